In StoredAddressPanel, Load and Remove each spell out how the history combo box goes back to its first entry, or to the "-- Empty --" placeholder with Remove disabled. The test for a full list is written out three times in Add and Remove, and WriteBack guards an index that needs no guarding. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once and drop the needless check. What the combo box shows, when the buttons change and what is saved must stay as they are today.

Load and Remove end up in the same place. When the combo box has items, both select index 0 and then set the edit text. When it has none, both set the edit text to EmptyHistory and disable btnRemoveStoredIP. The two branches are written separately, and only Load's copy carries the comment that explains why Remove is disabled. A change to the placeholder behaviour in one function would leave the other out of step without any compiler complaint.

The limit has the same problem on a smaller scale. Add compares history->count() with MaxStoredAddresses to return early, and compares again after addItem to disable btnAddIP. Remove makes the opposite comparison, with a less-than, to enable btnAddIP. All three ask whether the list is full, but the reader has to work that out from the direction of each operator.

I want two small helpers in the anonymous namespace next to EmptyHistory. IsFull answers the limit question for a combo box, and ShowFirst puts the first item in view or falls back to the placeholder. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper uses txtIPHistory. Free functions that take the combo box or the Ui::TfrmConnect reference are enough. MaxStoredAddresses is public in StoredAddressPanel, so IsFull can name it from outside the class.

The two reset branches are not quite identical, and this decides the signature of ShowFirst. Load sets the edit text from txtIPHistory[0]->text(), while Remove sets it from history->itemText(0). Load skips empty hidden fields when it fills the combo box, so item 0 may come from a later field. Suppose txtIPHistory[0] is empty and txtIPHistory[1] holds "beta". The combo box then has the single item "beta", yet Load sets the edit text to an empty string. Had ShowFirst read itemText(0) itself, Load would show "beta" there instead. That would be a visible change hidden inside a refactoring, so ShowFirst takes the text as a parameter and each caller passes what it uses now. With that input the edit text is empty before and after. A comment at the call in Load should record the difference, because otherwise the next reader will be tempted to replace the argument.

For the ordinary Remove case, take a list of "alpha" and "beta" with "alpha" in view. The present code removes index 0, finds one item left, selects it and sets the edit text to "beta". Under the new code, itemText(0) is "beta" after the removal, and ShowFirst performs the same two calls. Removing "beta" as well leaves a count of 0, so both versions show "-- Empty --" and disable btnRemoveStoredIP. In that last step Remove calls itemText(0) on an empty combo box. QComboBox returns an empty string for an index without an item, and ShowFirst ignores its text argument when there are no items.

The same property of itemText makes the conditional in WriteBack unnecessary. Today it picks itemText(i) when i is below the count and an empty QString otherwise, but itemText(i) already yields an empty string past the last item. With one stored entry, index 0 receives that entry and each later hidden field is set to an empty string, as now. This matters because the loop also has to clear fields left over from a longer list, so I would keep a short comment saying that the clearing is intended.

I considered going further and setting both buttons from the count in one shared function called by Load, Add and Remove. It looks tidier, but it would change behaviour. Load does not touch btnAddIP in these branches, and it leaves btnRemoveStoredIP alone when there are entries. Add disables btnAddIP when the list becomes full but does not enable it otherwise. Setting the states outright would alter those cases, so the button updates stay where they are and only the conditions around them become IsFull.

For the same reason, the outer check for a non-empty list in Remove has to stay. Without it, calling Remove on an empty list would overwrite whatever text is in the combo box with the placeholder, and it would enable btnAddIP. Today neither happens when the count is 0.

Nothing changes for the callers. TfrmConnect calls Load, Add and Remove without arguments, and their signatures stay as they are. The text written to the hidden fields is the same for every index, and SavePanelState is still called after the loop, so the saved entries should not differ.

A test should pin down the cases where the shared code could drift. One is Load with the first hidden field empty and a later one filled, which expects an empty edit text and one item. Another is Remove on the last entry, which expects the placeholder and a disabled Remove button. A third is adding up to MaxStoredAddresses and then removing one entry, where the Add button goes from disabled to enabled and the last hidden field becomes empty.

@@ -16,6 +16,26 @@
 
 const char* const EmptyHistory = "-- Empty --";
 
+// Whether the list has reached the number of entries that can be stored.
+bool IsFull(const QComboBox& history)
+{
+    return history.count() >= StoredAddressPanel::MaxStoredAddresses;
+}
+
+// Puts the first item in view, with text as the edit text. With no entries, the edit text shows the
+// placeholder, and Remove is disabled because there is nothing to remove.
+void ShowFirst(Ui::TfrmConnect& ui, const QString& text)
+{
+    QComboBox* history = ui.cbIPHistory;
+    if (history->count() > 0) {
+        history->setCurrentIndex(0);
+        history->setEditText(text);
+    } else {
+        history->setEditText(QString::fromUtf8(EmptyHistory));
+        ui.btnRemoveStoredIP->setEnabled(false);
+    }
+}
+
 } // namespace
 
 StoredAddressPanel::StoredAddressPanel(QWidget* window, Ui::TfrmConnect& ui) : ui(ui)
@@ -33,28 +53,22 @@
     for (QLineEdit* stored : txtIPHistory)
         if (!stored->text().isEmpty())
             ui.cbIPHistory->addItem(stored->text());
-    if (ui.cbIPHistory->count() > 0) {
-        ui.cbIPHistory->setCurrentIndex(0);
-        ui.cbIPHistory->setEditText(txtIPHistory[0]->text());
-    } else {
-        // With no entries, the edit text shows the placeholder, and Remove is disabled because
-        // there is nothing to remove.
-        ui.cbIPHistory->setEditText(QString::fromUtf8(EmptyHistory));
-        ui.btnRemoveStoredIP->setEnabled(false);
-    }
+    // The edit text is the first hidden field's. It differs from the first item when that field is
+    // empty and a later one is not.
+    ShowFirst(ui, txtIPHistory[0]->text());
 }
 
 void StoredAddressPanel::Add()
 {
     QComboBox* history = ui.cbIPHistory;
     // Guards the limit even if the Add button was not yet disabled.
-    if (history->count() >= MaxStoredAddresses)
+    if (IsFull(*history))
         return;
     history->addItem(QString::fromStdString(StoredAddress::Entry(
         ui.txtAddr->text().toStdString(), ui.txtPort->text().toStdString(), ui.txtStatusPort->text().toStdString(),
         ui.chk_port_forwarded_gd23_IP_address->isChecked())));
     history->setCurrentIndex(history->count() - 1);
-    if (history->count() >= MaxStoredAddresses)
+    if (IsFull(*history))
         ui.btnAddIP->setEnabled(false);
     ui.btnRemoveStoredIP->setEnabled(true);
     WriteBack();
@@ -69,15 +83,9 @@
         const int selected = history->findText(history->currentText(), Qt::MatchExactly);
         if (selected >= 0)
             history->removeItem(selected);
-        if (history->count() > 0) {
-            history->setCurrentIndex(0);
-            history->setEditText(history->itemText(0));
-        } else {
-            history->setEditText(QString::fromUtf8(EmptyHistory));
-            ui.btnRemoveStoredIP->setEnabled(false);
-        }
+        ShowFirst(ui, history->itemText(0));
         // Removing any entry frees a slot, so Add becomes usable again.
-        if (history->count() < MaxStoredAddresses)
+        if (!IsFull(*history))
             ui.btnAddIP->setEnabled(true);
     }
     WriteBack();
@@ -86,7 +94,8 @@
 void StoredAddressPanel::WriteBack()
 {
     for (int i = 0; i < MaxStoredAddresses; ++i)
-        txtIPHistory[i]->setText(i < ui.cbIPHistory->count() ? ui.cbIPHistory->itemText(i) : QString());
+        // Past the last item, itemText gives an empty string, which clears the unused fields.
+        txtIPHistory[i]->setText(ui.cbIPHistory->itemText(i));
     SavePanelState(ui.pcConTypes, LinkHandshake::IniName);
 }
 
